The store benchmarks repeat their own plumbing. Five calls wrap a single path in a vector by hand, and two benchmarks build the same store filled with the big folder line by line. AddFolder also stops and restarts the clock twice per iteration, with its teardown spelled out inside the loop, so it is hard to see what is timed. Please remove the repetition and make the timed part of AddFolder obvious at a glance. Each benchmark must keep measuring the same work and reporting the same counters, so results stay comparable in meaning.

The repetition comes from the shape of Store::add. The overload used here takes a std::vector of paths, because the window may add many items at once, but these benchmarks only ever add one path at a time. So each call writes out std::vector<fs::path>{...} around a single value: once in AddFolder, twice in MemoryPerJob, once in UseFullList and once in QueueAndCancelAll. A small addPath that takes a Store and one path says this once, and the call sites then read as what they do.

UseFullList and QueueAndCancelAll also open with the same two statements: an empty store, then the big folder added to it. Neither times that part, since both do it before their loops. I give that state a name, fullStore, which makes the store with emptyStore, adds bigFolder() and returns it. The order of the two steps stays as it is now, so the settings are still cleared before the store is constructed and the folder is still added afterwards.

AddFolder is the less obvious case. Its loop pauses the clock, makes a store, resumes, adds the folder, reads the count, pauses again, frees the store, flushes deferred deletions and resumes. The second resume is followed almost at once by the next iteration's first pause, so the clock restarts between iterations for no useful work. A reader has to pair up four calls to find the two statements that are really measured.

I can fold the two paused stretches into one by keeping the store outside the loop. Each iteration then pauses, frees the store left by the iteration before, makes a fresh one, resumes, adds the folder and reads the count. What lies between the resume and the end of the body is exactly the timed work. With Iterations(5), the present loop makes ten pauses and ten resumes in its body, while the new one makes five of each.

The order inside the paused stretch matters. If I wrote only store = emptyStore(), the right-hand side would be evaluated first, so the new store would be constructed while the old one and its whole job list were still alive. That would change the memory conditions of the timed add and let two stores overlap, which does not happen today. So the old store goes first, together with its deferred deletions, and only then is the next one made.

Freeing a store takes two steps that belong together: the reset, and sendPostedEvents with QEvent::DeferredDelete so that objects queued with deleteLater do not get freed inside a later timed section. The new loop needs this pair both at the top of the iteration and once after the loop, so I put it in discard. On the first iteration the pointer is null: reset does nothing, and the flush only handles deletions already waiting, which is harmless while the clock is paused. After the loop, the last store still has to be freed there, otherwise its deferred deletions would be left for whichever benchmark runs next. Google Benchmark stops the timer when the range-based loop ends, so this final discard is not timed.

One tempting simplification would be wrong: a helper that adds the big folder by calling bigFolder() itself, used everywhere. The folder is created on the first call, so inside AddFolder's loop the first iteration would time the creation of the files as well as the add. In MemoryPerJob that work would fall between the before and after readings. Both benchmarks therefore keep their folder reference and pass it to addPath, and fullStore is used only where the setup lies outside the loop.

I also consider a scope guard that pauses in its constructor and resumes in its destructor. It would make the pairs safe, but AddFolder would still have two paused stretches, now with an extra block around the first, and the store would still have to be declared outside that block. With only one pair left, the plain PauseTiming and ResumeTiming calls are clearer than a new class.

MemoryPerJob changes only in how it spells its two adds. The add of "/nonexistent" still comes before the first residentBytes() call, and the folder is still added between the two readings. The temporary vector is already destroyed at the end of the add statement today, and with addPath it is gone when the function returns, so in both versions it is freed before the second reading. A growth of 4,096,000 bytes over 10,000 jobs gives 409.6 bytes per job under both versions.

No test needs to pin this down beyond building and running the benchmarks. The things to check are that AddFolder still reports the same jobs counter as before and that bytes_per_job is still printed. The AddFolder time may move very slightly, because fewer clock switches mean less timer overhead, but the work being timed is the same add and the same count.

@@ -59,24 +59,43 @@
     return std::make_unique<Store>();
 }
 
+// Adds a single file or folder; the store itself takes a list.
+void addPath(Store& store, const fs::path& path) {
+    store.add(std::vector<fs::path>{path});
+}
+
+// A store that already lists the big folder, for the benchmarks that time what comes after the
+// adding. Call it outside the timed loop: the first call may have to make the folder.
+std::unique_ptr<Store> fullStore() {
+    auto store = emptyStore();
+    addPath(*store, bigFolder());
+    return store;
+}
+
+// Frees the store, if there is one, and runs pending deferred deletions now, so objects queued
+// with deleteLater are freed here rather than during a later timed section.
+void discard(std::unique_ptr<Store>& store) {
+    store.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void AddFolder(benchmark::State& state) {
     const fs::path& folder = bigFolder();
     long jobs = 0;
+    std::unique_ptr<Store> store;
     for (auto _ : state) {
-        // Making the store is paused, so only the add call and the count are timed.
+        // Freeing the previous store and making the next one are paused, so only the add call and
+        // the count are timed. The old store goes first, so two never live at once.
         state.PauseTiming();
-        auto store = emptyStore();
+        discard(store);
+        store = emptyStore();
         state.ResumeTiming();
-        store->add(std::vector<fs::path>{folder});
+        addPath(*store, folder);
         // Only the last iteration's count is reported.
         jobs = store->jobs()->count();
-        state.PauseTiming();
-        store.reset();
-        // Runs pending deferred deletions now, while timing is paused, so objects queued with
-        // deleteLater are freed here rather than during a later timed section.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
+    // The clock stops with the loop, so freeing the last store is not timed either.
+    discard(store);
     state.counters["jobs"] = static_cast<double>(jobs);
 }
 BENCHMARK(AddFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,9 +106,9 @@
         auto store = emptyStore();
         // One add of a path that does not exist comes first, so its one-time costs land before the
         // "before" reading.
-        store->add(std::vector<fs::path>{fs::path("/nonexistent")}); // warm caches
+        addPath(*store, "/nonexistent"); // warm caches
         const long before = residentBytes();
-        store->add(std::vector<fs::path>{folder});
+        addPath(*store, folder);
         const long after = residentBytes();
         // The growth in resident memory is spread over the jobs made; for example, 4,096,000 bytes
         // of growth over 10,000 jobs gives about 410 bytes per job.
@@ -103,8 +122,7 @@
 // the bulk rows, and one bulk target choice.
 void UseFullList(benchmark::State& state) {
     // The store and its full list are built once, outside the timed loop.
-    auto store = emptyStore();
-    store->add(std::vector<fs::path>{bigFolder()});
+    auto store = fullStore();
     auto* model = store->jobs();
     for (auto _ : state) {
         for (int row = 0; row < model->rowCount(); ++row)
@@ -122,8 +140,7 @@
 
 // Queueing and unqueueing everything, as "Конвертировать" and "Остановить" do.
 void QueueAndCancelAll(benchmark::State& state) {
-    auto store = emptyStore();
-    store->add(std::vector<fs::path>{bigFolder()});
+    auto store = fullStore();
     for (auto _ : state) {
         // Each convertAll is paired with cancelAll in the same iteration.
         store->convertAll();
